The ADPCM decoder does not compile for any target other than x86. The dispatch for mono and stereo runs uses a value that exists only when the AVX2 code is built in. The scalar decoding loop, which every target needs, also depends on a compiler builtin that not every C++ compiler has. Make the decoder build on targets without the vector code, and keep its scalar part free of compiler-specific requirements. On x86, the same vector paths must be chosen as today, and decoded samples must stay identical, because the portable path is the only one that other processors have.

DecodeWholeBlocks is meant to work with or without the vector code: it starts with done at 0, lets the AVX-512 and AVX2 runs advance it inside #ifdef HAVE_ADPCM_AVX2, and hands the rest to DecodeRun. However, blockBytes is declared inside that #ifdef, while the final return statement uses it outside. HAVE_ADPCM_AVX2 is defined only when __x86_64__ or __i386__ is defined, so on an ARM target the declaration disappears and the use remains. Since blockBytes does not depend on the template parameter at the point of use, the compiler rejects the function at its definition, whichever channel counts are ever instantiated.

The second obstacle is smaller. The clipping test in DecodeLanes is wrapped in __builtin_expect, with no alternative for compilers that lack this builtin. GCC and Clang have it, so it does no harm with them, but DecodeLanes is exactly the code that a target without vector paths relies on. It should therefore need nothing beyond the standard language. The hint itself is worth keeping where it is available, because the comment beside it explains that the branch is almost never taken.

The shortest repair for the first problem would be to move the blockBytes declaration above the #ifdef. That would compile, but DecodeWholeBlocks would still mix two configurations in one body, which is how the mistake became possible. I prefer to put the processor checks into a function of their own, DecodeRunVectors, next to the other vector code. A counterpart in the #else branch takes the same arguments and returns 0 blocks done. DecodeWholeBlocks then has a single body for every target, and any name it uses must exist in both configurations.

For the hint, I add a small inline function, Unlikely, which calls __builtin_expect when __GNUC__ or __clang__ is defined and otherwise returns its condition unchanged. Testing __clang__ as well matters because Clang in its MSVC-compatible mode does not define __GNUC__. Dropping the hint altogether would be simpler, but it would give up a deliberate choice in the hottest loop. The C++20 [[unlikely]] attribute would tie the file to a newer language version than it otherwise appears to need.

Take ten mono blocks. Built for ARM, the present dispatch gives no decoder at all, because blockBytes is undeclared. With the new dispatch, DecodeRunVectors returns 0, and DecodeRun receives all ten blocks from the start of the input. On an x86 processor with AVX2 but without avx512bw, DecodeRunAvx2 probably completes eight of the ten. DecodeRun then gets the remaining two at byte 8 * 36 = 288 and at sample 8 * 64 = 512, and both offsets are the same before and after the change.

The clipping arithmetic does not change either. A value of 32767 gives 65535 after adding 32768, which is not greater than 0xFFFF, so it is kept. A value of 32778 gives 65546, takes the branch and becomes 32767. A value of -32769 becomes the largest uint32_t after the cast, takes the branch and becomes -32768. Unlikely returns the same truth value in both of its forms, so only the branch prediction hint can differ between compilers.

On x86 the order of the vector paths has to survive the move. The AVX-512 run still goes first when the processor supports avx512bw, the AVX2 run continues from the blocks already done, and the two checks remain function-local statics. Zero blocks and runs too short to fill a vector need no special handling, because each stage still receives only the count left by the one before. DecodeBlocks keeps its signature, so the track code, the benchmark and the fuzzer call it as they do now.

The most useful check is a build of this file for a non-x86 target, followed by the existing decoder tests on that build. The tests should compare mono and stereo output with a plain decode built from NibbleDifference and NextStepIndex, at block counts from zero past the widest vector run. They should also include codes that drive the predictor past both ends of the 16-bit range, so that the clipping branch is exercised.

@@ -7,6 +7,8 @@
 
 #include "little_endian.h"
 
+// The vector code is for x86 alone; what lies outside HAVE_ADPCM_AVX2 has to build and decode
+// every block on any target.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HAVE_ADPCM_AVX2 1
@@ -36,6 +38,15 @@
 }
 
 constexpr TNibbleTable kNibbleTable = MakeNibbleTable();
+
+// The condition itself, with a hint that it rarely holds for the compilers that take one.
+inline bool Unlikely(bool condition) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_expect(condition, 0);
+#else
+  return condition;
+#endif
+}
 
 // One channel of one block: its header, its data words and its places in the output.
 struct TLane {
@@ -92,7 +103,7 @@
         int32_t value = predictor[k] + (entry >> kRowBits);
         // Clipping is rare in real signals: a test and a branch that is almost never
         // taken cost less than clamping every sample.
-        if (__builtin_expect(static_cast<uint32_t>(value + 32768) > 0xFFFF, 0))
+        if (Unlikely(static_cast<uint32_t>(value + 32768) > 0xFFFF))
           value = value < 0 ? -32768 : 32767;
         predictor[k] = value;
         lanes.Out(k)[sample] = static_cast<int16_t>(predictor[k]);
@@ -345,22 +356,34 @@
   return b;
 }
 
-#endif
-
-// Mono and stereo runs, as the processor allows; returns the blocks done.
-template <unsigned C>
-size_t DecodeWholeBlocks(const uint8_t* block, size_t blockCount, int16_t* destination) {
-  size_t done = 0;
-#ifdef HAVE_ADPCM_AVX2
-  const size_t blockBytes = size_t{kBlockBytesPerChannel} * C;
+// Mono and stereo runs, by the widest vectors that the processor has; returns the blocks done.
+template <unsigned C>
+size_t DecodeRunVectors(const uint8_t* block, size_t blockCount, int16_t* destination) {
   static const bool avx512 = __builtin_cpu_supports("avx512bw");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  size_t done = 0;
   if (avx512) done = DecodeRunAvx512<C>(block, blockCount, destination);
   if (avx2)
-    done += DecodeRunAvx2<C>(block + done * blockBytes, blockCount - done,
+    done += DecodeRunAvx2<C>(block + done * kBlockBytesPerChannel * C, blockCount - done,
                              destination + done * kBlockFrames * C);
+  return done;
+}
+
+#else
+
+// No vector code for this target: every block is left to the scalar lanes.
+template <unsigned C>
+size_t DecodeRunVectors(const uint8_t*, size_t, int16_t*) {
+  return 0;
+}
+
 #endif
-  return done + DecodeRun<C>(block + done * blockBytes, blockCount - done,
+
+// Mono and stereo runs, as the processor allows; returns the blocks done.
+template <unsigned C>
+size_t DecodeWholeBlocks(const uint8_t* block, size_t blockCount, int16_t* destination) {
+  const size_t done = DecodeRunVectors<C>(block, blockCount, destination);
+  return done + DecodeRun<C>(block + done * kBlockBytesPerChannel * C, blockCount - done,
                              destination + done * kBlockFrames * C);
 }
 
